The hotplug tests count the scans that events cause, but they say little about what those scans do to the connection. The shared setup starts without a device, so a connected device being unplugged, staying attached while something else comes or goes, or returning after a removal is not exercised through events. Please cover these situations, including a plain scan that finds a device again after it was detached and reattached. The scan counts should also cover repeated removals, adds with different numbers, and a removal followed by an add of the same number. Existing checks must stay.

The hotplug table holds a list of calls and an expected number of scans for each case. Its two cases are a repeated add of 5, which gives one scan, and add, remove, add of 5, which gives three. That pins down the arithmetic of events, but a scan that runs and leaves the wrong connection state behind would still satisfy the number.

The helper `hotplugRig` explains why the other half is thin. It builds an `EmulatedController`, resets the shared `DeviceManager`, calls `onReady()` and waits until the rig is idle, and it attaches nothing on the way. A test that starts from it therefore starts from "not connected". A removal from that state can show that a scan happened, but it cannot show that a connected device is cleared, because there is none.

So the first thing I need is a rig whose first scan finds a device. I give `hotplugRig` a second parameter, `attached`, which defaults to false, so a call that passes only a delay gets the same rig as today. When it is true, the helper attaches a multi-button device before `onReady()`. The order matters: attached afterwards, the device would stay unknown until some later scan.

The helper also compares `isConnected()` with `attached` once the rig is idle. Without that check, a first scan that failed to find the device could let a "device leaves" case pass for the wrong reason, since it would begin and end unconnected. It is an `EXPECT_EQ` for the same reason that the wait beside it is an `EXPECT_TRUE`: the function returns the rig, so an `ASSERT` cannot stand in it.

With that in place, I write a table where every case names one event and says whether the multi-button device is there before and after it. The two facts have to be independent, because an event carries only a kind and a number and does not say which device it concerns. Deriving the expected state from the event name would turn the test into a statement that "device_added" means connected, and that is not what a scan should conclude.

Take the case where the device leaves. With the present helper the rig starts with `isConnected()` false, and a "device_removed" call leaves it false, which proves nothing. With `attached` true it starts at true, `detach(0)` takes the device out of the backend, and after the event I expect `isConnected()` false, `noDevice()` true and no handle in the device link.

Take next the case where another device leaves while ours stays. The event is the same "device_removed" with 21, but nothing is detached, so the expected state is connected before and after. A controller that treated every removal as the loss of its own device would pass the first case and fail this one. The mirrored case is an add with no supported device present, which has to end unconnected.

Cases where the state does not change have a weakness of their own: they would also pass if the event were ignored. That is why I take `scanCount()` before the call and require it to be higher afterwards. I use `EXPECT_GT` and not an exact difference, since the exact numbers are the business of the counting table.

I also check the connection between the change in the backend and the event. Attaching or detaching in the emulated backend sends no hotplug call, so the controller should still show the old state at that moment. If it already showed the new one, the final expectation would no longer be evidence that the event brought it about.

A device that leaves and comes back needs two events in one rig, so it does not fit a table with one event per case. I give it a test of its own, using `detach(0)` and `reattach(0)` with the number 31 for both calls. `DeviceManager` drops a call only when it repeats the last accepted event exactly, and the kind is part of that comparison, so the add of 31 after the removal of 31 must get through. I check the unconnected state in the middle with an `ASSERT`, because a return means nothing if the device never left.

The same round trip is worth having without events. If the hotplug version fails, a plain scan test tells whether the fault lies in the scan or in the event handling. There I clear the received frames before the last scan and compare the complete command list: the key count read 0x01, a key-mode read 0x10, the 0x02 read and another 0x10, all with direction 0xBB. That shows the returned device is identified anew and not merely marked as connected.

For the counting table I append three cases. Two removals of 5 should give one scan, which shows that the repeat rule is not special to adds. Adds of 5 and 6 should give two, because the number differs. A removal of 5 followed by an add of 5 should also give two, because the kind differs. I put them after the existing cases so that the first two keep their order, and the comment above the test has to state the wider rule.

Those counts have to be safe against timing. The controller merges requests that arrive during a scan into one more scan after it. With two accepted events from an idle rig, the second request either arrives during the first scan and causes the one after it, or arrives later and starts its own, so the total is two either way. Longer sequences with a device attached could merge differently, because identification takes time, and I keep exact counts away from them.

The delay for the new connection tests comes from `EmulatedController::fastTiming()`, so they do not wait for the real hotplug delay. Waiting for idle should be enough even for arrivals, as idle also takes delayed scans into account. The existing arrival test keeps its checks on count and connection, and I add that `noDevice()` is false there, so that both values the screen can read agree.

@@ -117,6 +117,25 @@
     EXPECT_TRUE(rig->noDevice());
 }
 
+TEST(Scan, ReattachedDeviceIsFoundByTheNextScan) {
+    EmulatedController rig;
+    auto firmware = rig.attachMultiButton();
+    rig.scan();
+    rig.backend().detach(0);
+    rig.scan();
+    // The scan in between has to find nothing, or the last one would be no more than a rescan.
+    ASSERT_FALSE(rig->isConnected());
+    rig.backend().reattach(0);
+    firmware->clearReceived();
+    rig.scan();
+    // The device that came back is identified anew, with the same exchanges as the first time.
+    EXPECT_EQ(EmulatedController::commands(*firmware),
+              (Commands{{0xBB, 0x01}, {0xBB, 0x10}, {0xBB, 0x02}, {0xBB, 0x10}}));
+    EXPECT_TRUE(rig->deviceLink().hidDevice());
+    EXPECT_TRUE(rig->isConnected());
+    EXPECT_FALSE(rig->noDevice());
+}
+
 TEST(Scan, OtherModelKeepsTheProductTypeAndTakesTheKeyCount) {
     EmulatedController rig;
     emulator::MultiButtonConfig config;
@@ -179,7 +198,8 @@
 }
 
 // An event that repeats the one before it adds no scan, so two adds of 5 give one. A removal in
-// between makes the same add count again: add, remove, add gives three.
+// between makes the same add count again: add, remove, add gives three. Removals repeat in the same
+// way, and an event with another number or of the other kind is no repeat.
 TEST(Hotplug, ScansAsTheEventsSay) {
     struct Case {
         const char* name;
@@ -188,6 +208,9 @@
     } cases[] = {
         {"two identical adds", {{"device_added", 5}, {"device_added", 5}}, 1},
         {"add, remove, add", {{"device_added", 5}, {"device_removed", 5}, {"device_added", 5}}, 3},
+        {"two identical removals", {{"device_removed", 5}, {"device_removed", 5}}, 1},
+        {"adds of two numbers", {{"device_added", 5}, {"device_added", 6}}, 2},
+        {"remove, add", {{"device_removed", 5}, {"device_added", 5}}, 2},
     };
     for (const Case& c : cases) {
         EmulatedController rig;
@@ -210,19 +233,59 @@
 namespace {
 
 // A controller listening for hotplug events, idle after its first scan; a
-// new device gets `delay` before it is scanned.
-std::unique_ptr<EmulatedController> hotplugRig(std::chrono::milliseconds delay) {
+// new device gets `delay` before it is scanned. With `attached` a multi-button
+// device is there from the start, at index 0, and the first scan connects it.
+std::unique_ptr<EmulatedController> hotplugRig(std::chrono::milliseconds delay,
+                                               bool attached = false) {
     Timing timing = EmulatedController::fastTiming();
     timing.hotplugDelay = delay;
     auto rig = std::make_unique<EmulatedController>(timing);
     DeviceManager::instance().reset();
+    if (attached)
+        rig->attachMultiButton();
     rig->controller().onReady();
     // ASSERT_TRUE returns without a value, so it cannot stand in a function that returns the rig.
     EXPECT_TRUE(rig->waitIdle());
+    EXPECT_EQ(rig->controller().isConnected(), attached);
     return rig;
 }
 
 } // namespace
+
+// An event does not say which device came or went, so each case also says whether the multi-button
+// device is there before and after it. The connection has to follow the device, not the event.
+TEST(Hotplug, ConnectionFollowsTheDeviceNotTheEvent) {
+    struct Case {
+        const char* name;
+        const char* method;
+        bool before;
+        bool after;
+    } cases[] = {
+        {"the device arrives", "device_added", false, true},
+        {"the device leaves", "device_removed", true, false},
+        {"another device arrives", "device_added", true, true},
+        {"another device leaves", "device_removed", true, true},
+        {"only another device arrives", "device_added", false, false},
+    };
+    for (const Case& c : cases) {
+        auto rig = hotplugRig(EmulatedController::fastTiming().hotplugDelay, c.before);
+        HomeController& controller = rig->controller();
+        const int scansBefore = controller.scanCount();
+        if (c.after && !c.before)
+            rig->attachMultiButton();
+        if (c.before && !c.after)
+            rig->backend().detach(0);
+        // The backend sends no event of its own, so nothing has changed for the controller yet.
+        EXPECT_EQ(controller.isConnected(), c.before) << c.name;
+        DeviceManager::instance().handleCall(QString::fromLatin1(c.method), 21);
+        ASSERT_TRUE(rig->waitIdle()) << c.name;
+        // Where the state stays the same, only the count shows that the event was not ignored.
+        EXPECT_GT(controller.scanCount(), scansBefore) << c.name;
+        EXPECT_EQ(controller.isConnected(), c.after) << c.name;
+        EXPECT_EQ(controller.noDevice(), !c.after) << c.name;
+        EXPECT_EQ(controller.deviceLink().hidDevice() != nullptr, c.after) << c.name;
+    }
+}
 
 TEST(Hotplug, RemovalScansAtOnceAndArrivalAfterTheDelay) {
     // A new device enumerates its interfaces for two seconds before it is
@@ -264,4 +327,22 @@
     ASSERT_TRUE(rig->waitIdle());
     EXPECT_EQ(controller.scanCount() - before, 1);
     EXPECT_TRUE(controller.isConnected());
-}
+    EXPECT_FALSE(controller.noDevice());
+}
+
+TEST(Hotplug, DeviceThatLeavesAndReturnsIsConnectedAgain) {
+    auto rig = hotplugRig(EmulatedController::fastTiming().hotplugDelay, true);
+    HomeController& controller = rig->controller();
+    rig->backend().detach(0);
+    DeviceManager::instance().handleCall(QStringLiteral("device_removed"), 31);
+    ASSERT_TRUE(rig->waitIdle());
+    // A device that never left could not show anything by its return.
+    ASSERT_FALSE(controller.isConnected());
+    rig->backend().reattach(0);
+    // The same number as the removal: the other kind alone has to make it a new event.
+    DeviceManager::instance().handleCall(QStringLiteral("device_added"), 31);
+    ASSERT_TRUE(rig->waitIdle());
+    EXPECT_TRUE(controller.deviceLink().hidDevice());
+    EXPECT_TRUE(controller.isConnected());
+    EXPECT_FALSE(controller.noDevice());
+}
